The start-failure test in the grammar checker tests points the checker at a system folder that does not exist, and puts the installed folders back only if every step in between completes. If copying the US English dictionary files throws, the checker keeps the useless folder and later tests in the same run can fail for no reason of their own. The installed folders should come back however that part of the test is left.

The test calls GcSetSystemFolders with a "none" folder inside its temporary folder, so that an installed dictionary cannot hide the missing one. It then starts a connection, copies en_US.aff and en_US.dic, starts another connection, and finally calls GcSetSystemFolders again with the two installed paths. That last call is an ordinary statement, so it runs only if control reaches it. The EXPECT_EQ checks in between do not leave the function, but the two fs::copy_file calls use the throwing overload. The system folders are set outside any connection, so ending a connection probably does not reset them.

Take a machine whose US English files are only in /usr/share/myspell/dicts. The copy from /usr/share/hunspell/en_US.aff throws filesystem_error. Under the present lines the second GcSetSystemFolders call is skipped, and the checker still looks in the "none" folder. A later test that starts a connection on the normal rule data and relies on a system dictionary would then probably get -30 from Ginit, although the myspell folder would have served it. Under the new lines the same exception still fails this test, but the stack unwinding puts /usr/share/hunspell and /usr/share/myspell/dicts back first, so the next start can find its dictionary.

I tie the restoration to a scope with a small class whose constructor redirects the folders and whose destructor sets the installed ones again. The error_code overload of copy_file would deal with these two calls, but it would need its own checks, and any later step that throws or returns early would bring the problem back. A catch block would need the restoring call on the normal path as well. The destructor covers both ways out with a single call. Copying is deleted, because a copy would restore the folders earlier than intended.

The scope must be narrower than the test body. The default-constructed Connection that follows needs the installed folders, because the -12 check for a second start only makes sense on a connection that is already running. I therefore put the redirected steps in their own block, which ends just where the folders are set back today. The temporary folder belongs to the enclosing scope and outlives that block, so the checker stops referring to it before it is removed. Passing the path as a reference asks no more of GcSetSystemFolders than today's call, which already hands it the c_str() of a temporary.

The assertions and their order stay as they are: -30 with kGcNoFile while no English dictionary can be found, then 0 once the copied files lie in the common folder. I add no separate case for the exception, since provoking it would mean depending on a missing system file. The protection relies on the exception being caught, which GoogleTest does by default. If catching is switched off, the process ends at the exception and no later test is left to disturb.

@@ -106,6 +106,16 @@
     GcUser m_user{};
     int m_stats[11] = {};
     int m_result = 0;
+};
+
+// Sends the checker to another system folder for one scope. Later tests depend on the installed
+// folders, so the destructor sets them back, also when an exception ends the scope.
+class OtherSystemFolder {
+public:
+    explicit OtherSystemFolder(const fs::path& folder) { GcSetSystemFolders(folder.c_str(), ""); }
+    ~OtherSystemFolder() { GcSetSystemFolders("/usr/share/hunspell", "/usr/share/myspell/dicts"); }
+    OtherSystemFolder(const OtherSystemFolder&) = delete;
+    OtherSystemFolder& operator=(const OtherSystemFolder&) = delete;
 };
 
 using Rows = std::vector<std::string>;
@@ -267,19 +277,19 @@
     write(sys / "genpfjpa.dat", "one\tzero\n");
     EXPECT_EQ(Connection(sys).Result(), -21) << "garbage rule states";
     write(sys / "genpfjpa.dat", "1\t0\n");
-    // Turns the system dictionaries away, as an installed one would hide the missing file.
-    GcSetSystemFolders((folder.Path() / "none").c_str(), "");
-    {
-        Connection gc(sys);
-        EXPECT_EQ(gc.Result(), -30) << "no English dictionary anywhere";
-        EXPECT_EQ(gc.FailedFile(), kGcNoFile);
-    }
-    // Needs Hunspell's US English files on the machine; copy_file throws if they are not there.
-    fs::copy_file("/usr/share/hunspell/en_US.aff", folder.Path() / "common" / "en_US.aff");
-    fs::copy_file("/usr/share/hunspell/en_US.dic", folder.Path() / "common" / "en_US.dic");
-    EXPECT_EQ(Connection(sys).Result(), 0) << "the common folder's dictionary comes first";
-    // Later tests depend on these folders, so they are set back here.
-    GcSetSystemFolders("/usr/share/hunspell", "/usr/share/myspell/dicts");
+    {
+        // Turns the system dictionaries away, as an installed one would hide the missing file.
+        const OtherSystemFolder none(folder.Path() / "none");
+        {
+            Connection gc(sys);
+            EXPECT_EQ(gc.Result(), -30) << "no English dictionary anywhere";
+            EXPECT_EQ(gc.FailedFile(), kGcNoFile);
+        }
+        // Needs Hunspell's US English files on the machine; copy_file throws if they are not there.
+        fs::copy_file("/usr/share/hunspell/en_US.aff", folder.Path() / "common" / "en_US.aff");
+        fs::copy_file("/usr/share/hunspell/en_US.dic", folder.Path() / "common" / "en_US.dic");
+        EXPECT_EQ(Connection(sys).Result(), 0) << "the common folder's dictionary comes first";
+    }
 
     Connection gc;
     GcFileBlock block{};
